The tests for the shape kind dialog let a mix-up between kinds go unnoticed. Any five 32 by 32 pictures pass, even in the wrong order. After Ok only the hexagon's radio button is checked. Nothing switches the hexagon back on after another kind, and the dialog shown without a modal loop is tried with the rectangle alone. The tests should tie each picture to its kind, confirm that exactly the chosen kind is on after Ok, cover returning to the hexagon, and cover all five kinds without a modal loop. Otherwise users could silently get the wrong shape.

The dialog asks the user to pick a shape by its picture, because the radio buttons under the pictures have no text. The link between picture, radio button and reported `ShapeChoice` value is therefore the whole meaning of the dialog. The present tests check parts of that link, but they leave room for a swap. I want a failure whenever the pictures and the values no longer follow the same order.

The weakest check is the one on the pictures. For each `wxStaticBitmap` child the loop increments `pictures` and compares the bitmap size with `wxSize(32, 32)`, and afterwards it expects the count to be 5. Nothing looks at what a picture shows. If the rectangle's picture and the circle's picture changed places, all five sizes would still be right and the count would still be 5, so the test would pass while the user clicks under a circle and gets a rectangle.

The second gap is in the Ok loop. Its list holds 0, `CHOICE_FLATHEXAGON`, `CHOICE_RECTANGLE`, `CHOICE_ROUNDEDRECT` and `CHOICE_CIRCLE`. The hexagon is covered only as the untouched default, under the stand-in value 0. A user who tries the circle and then returns to the hexagon takes a path that no iteration follows. Adding `CHOICE_HEXAGON` to the list alone would not help, because its radio button is already on and `SetValue(true)` would change nothing.

The third gap is the group check at the end of that loop. The comment says the radio buttons are one group, yet the expectation reads `m_kindRadios[0]` only. That does catch a hexagon that stays on beside the new choice. It says nothing about the other four buttons, so the claim in the comment is wider than what is verified.

The last gap is the dialog shown with `Show()` instead of `ShowModal()`. That test switches on `m_kindRadios[2]` and expects `CHOICE_RECTANGLE`, one kind out of five. The bare index 2 also hides the rule that a choice value is one more than its radio index, a rule the Ok loop spells out in a comment and applies as `kind - 1`. I prefer to state this rule once and use it in both tests.

For the pictures I compare against `ShapeKindGrid::Picture`, which returns the picture for a given choice value. The grid is documented to build its columns in `ShapeChoice` order, so the first static bitmap should be the picture for 1 and the fifth the picture for 5. The running count `pictures` is already incremented before the size check, so it equals the expected choice value at that point. Storing pixel data or checksums in the test would be an alternative, but then any redrawn picture would break a test that is about order, not artwork.

Comparing two `wxBitmap` objects directly is not useful here, because separately created bitmaps may hold equal pixels without sharing data. `SamePicture` therefore converts both to `wxImage` and compares the RGB bytes with `std::memcmp`. Before that it returns false when either bitmap is invalid or when the sizes differ, so the comparison never reads past the end of the smaller image. This also covers a sixth picture: 6 is an unknown code, for which `Picture` gives an invalid bitmap, and the check then fails cleanly.

With the rectangle and circle pictures swapped, the present lines see 32 by 32 five times and a count of 5, and they pass. Under the new lines the third bitmap is compared with `Picture(3)` and the fifth with `Picture(5)`. Both comparisons give false, and the messages name 3 and 5. The size expectation stays in front of the new one, so a wrongly scaled picture is still reported with its actual size.

For the Ok loop I let each run with a nonzero kind switch on the circle first and then the kind under test. Take `CHOICE_HEXAGON`: the hexagon goes off, the circle comes on, and the hexagon comes on again, so Ok must report 1. If the circle stayed on, `UpdateChosenKind` would report 5, because it is documented to let the last radio button that is on win. For the circle itself the second `SetValue(true)` is harmless, and the value 0 still means that the driver touches nothing before clicking Ok.

The expected kind is now needed twice, once for `m_shapeChoice` and once for the radio buttons, so I compute it once as `expected`: `CHOICE_HEXAGON` for 0 and the kind itself otherwise. The old comparison with `kind == 0` cannot stay as it is, because the first radio button is now rightly on for `CHOICE_HEXAGON` as well. `ExpectOnlyOn` replaces it and checks all five buttons, including the first one, so nothing that was verified before is lost.

For example, with kind 2 the present lines expect `m_shapeChoice` to be 2 and the first radio button to be off. The new lines expect the same, and additionally that the second button is on and the third, fourth and fifth are off. The failure message of `ExpectOnlyOn` names both the button's kind and the chosen kind, since a bare true or false mismatch inside two nested loops would be hard to place.

The test without a modal loop becomes a loop over `AllKinds`, with a new dialog for each kind so that no choice carries over from the previous run. Each run keeps the three existing expectations: the dialog is hidden, its return code is `wxID_OK`, and `m_shapeChoice` holds the kind. I add the kind to the messages of the first two, since the third already compares with it, and call `ExpectOnlyOn` as well. Here the kind is switched on directly, without the circle first, so the two tests cover both ways of reaching a choice.

These stricter checks should pass with the dialog as it stands, because they rest on the documented column order and on the radio buttons forming one group in a window that has no others. The point that deserves a look when the tests run is the pixel comparison, since it assumes that `wxStaticBitmap::GetBitmap` gives back the bitmap it was created with. The existing size check suggests that it does, at least without scaling. The extra cost is one more modal dialog and four more non-modal ones, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The shape kind dialog, shown modally for real and driven through its own buttons.
 #include "dialogs/ChooseShapeDlg.h"
+#include "dialogs/ShapeKindGrid.h"
 #include "shapes/ShapeChoice.h"
 #include "support/DialogAnswers.h"
 #include "support/TestSupport.h"
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/toplevel.h>
 
+#include <cstring>
 #include <vector>
 
 using testing_support::Click;
@@ -18,6 +21,35 @@
 
 namespace
 {
+
+// Every ShapeChoice, in the order of the radios.
+const std::vector<int> AllKinds{CHOICE_HEXAGON, CHOICE_FLATHEXAGON, CHOICE_RECTANGLE, CHOICE_ROUNDEDRECT,
+                                CHOICE_CIRCLE};
+
+// The radios are ordered by choice value starting at one, so choice k is radio k - 1.
+wxRadioButton* RadioOf(ChooseShapeDlg& dialog, int kind)
+{
+    return dialog.m_kindRadios[size_t(kind - 1)];
+}
+
+// The radio of the given kind is on and the other four are off.
+void ExpectOnlyOn(ChooseShapeDlg& dialog, int kind)
+{
+    for (int other : AllKinds)
+        EXPECT_EQ(RadioOf(dialog, other)->GetValue(), other == kind)
+            << "radio of kind " << other << " with kind " << kind << " chosen";
+}
+
+// Whether both bitmaps are valid, equally large and show the same colours.
+bool SamePicture(const wxBitmap& left, const wxBitmap& right)
+{
+    if (!left.IsOk() || !right.IsOk() || left.GetSize() != right.GetSize())
+        return false;
+    const wxImage leftImage = left.ConvertToImage();
+    const wxImage rightImage = right.ConvertToImage();
+    const size_t bytes = size_t(leftImage.GetWidth()) * size_t(leftImage.GetHeight()) * 3;
+    return std::memcmp(leftImage.GetData(), rightImage.GetData(), bytes) == 0;
+}
 
 class ChooseShapeDlgTest : public ::testing::Test
 {
@@ -57,6 +89,8 @@
         {
             ++pictures;
             EXPECT_EQ(picture->GetBitmap().GetSize(), wxSize(32, 32));
+            // The pictures follow the choice values, which start at one, so the count is the kind.
+            EXPECT_TRUE(SamePicture(picture->GetBitmap(), ShapeKindGrid::Picture(pictures))) << pictures;
         }
     }
     EXPECT_EQ(pictures, 5);
@@ -80,24 +114,28 @@
 {
     // 0: Ok without touching anything.
     for (int kind :
-         std::vector<int>{0, CHOICE_FLATHEXAGON, CHOICE_RECTANGLE, CHOICE_ROUNDEDRECT, CHOICE_CIRCLE})
+         std::vector<int>{0, CHOICE_HEXAGON, CHOICE_FLATHEXAGON, CHOICE_RECTANGLE, CHOICE_ROUNDEDRECT,
+                          CHOICE_CIRCLE})
     {
         ChooseShapeDlg dialog(m_parent);
         const int result = RunModal(dialog,
                                     [kind](ChooseShapeDlg& d)
                                     {
-                                        // The radios are ordered by choice value starting at one,
-                                        // so choice k is radio k - 1; kind 0 leaves the default
-                                        // hexagon untouched.
+                                        // Going by way of the circle makes the hexagon a real
+                                        // choice too; kind 0 leaves the default hexagon untouched.
                                         if (kind != 0)
-                                            d.m_kindRadios[size_t(kind - 1)]->SetValue(true);
+                                        {
+                                            RadioOf(d, CHOICE_CIRCLE)->SetValue(true);
+                                            RadioOf(d, kind)->SetValue(true);
+                                        }
                                         Click(d, wxID_OK);
                                     });
         EXPECT_EQ(result, wxID_OK) << kind;
         // With nothing touched, OK reports CHOICE_HEXAGON, the kind that is on by default.
-        EXPECT_EQ(dialog.m_shapeChoice, kind == 0 ? CHOICE_HEXAGON : kind);
-        // The radio buttons are one group: switching one on switched the hexagon off.
-        EXPECT_EQ(dialog.m_kindRadios[0]->GetValue(), kind == 0) << kind;
+        const int expected = kind == 0 ? CHOICE_HEXAGON : kind;
+        EXPECT_EQ(dialog.m_shapeChoice, expected) << kind;
+        // The radio buttons are one group: switching one on switched all the others off.
+        ExpectOnlyOn(dialog, expected);
     }
 
     ChooseShapeDlg dialog(m_parent);
@@ -116,15 +154,19 @@
 TEST_F(ChooseShapeDlgTest, OkWithoutAModalLoopHidesTheDialogWithTheAnswer)
 {
     // The dialog is shown without ShowModal, so OK must end it without a modal loop.
-    ChooseShapeDlg dialog(m_parent);
-    dialog.Show();
-    dialog.m_kindRadios[2]->SetValue(true);
-    // OK hides the dialog, stores wxID_OK as its return code and still reads the third radio back
-    // as CHOICE_RECTANGLE.
-    Click(dialog, wxID_OK);
-    EXPECT_FALSE(dialog.IsShown());
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    EXPECT_EQ(dialog.m_shapeChoice, CHOICE_RECTANGLE);
+    for (int kind : AllKinds)
+    {
+        ChooseShapeDlg dialog(m_parent);
+        dialog.Show();
+        RadioOf(dialog, kind)->SetValue(true);
+        // OK hides the dialog, stores wxID_OK as its return code and still reads back the kind
+        // that is on.
+        Click(dialog, wxID_OK);
+        EXPECT_FALSE(dialog.IsShown()) << kind;
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << kind;
+        EXPECT_EQ(dialog.m_shapeChoice, kind);
+        ExpectOnlyOn(dialog, kind);
+    }
 }
 
 } // namespace
